A driver that writes through a stale pointer into pool it has already freed currently goes unnoticed. The freed block is filled with a pattern and held back for a while, but the pattern is not looked at again before the block returns to the host, so the corruption passes silently.

Such a write to a freed driver block should be recorded as a finding, under the existing free-of-unallocated-memory rule. The finding should name the block and say which bytes changed and what they hold now. It should appear soon after the write where that is cheap, and at the latest in the leak check. One write should not be reported repeatedly.

When a block is freed, RetireLocked fills it with kFreedFill and puts it into a quarantine of up to 64 MiB instead of returning it to the host allocator. The comment on the two fills gives the purpose as making a use after free read junk. That covers reads, because a driver that reads 0xDE bytes will probably misbehave visibly. A write through the same stale pointer changes the pattern, and nothing happens.

The cause is in the eviction loop. When the quarantine goes over its limit, the oldest block is taken out of pool.freed and passed straight to std::free. At that moment the evidence of a write is still in memory, and it is thrown away.

The quarantine even makes this worse for host tools. A memory checker that watches malloc and free would normally catch a write to freed memory, but here the block has not been freed as far as the host knows. Since the quarantine hides the bug from such a tool, it should also be the place that finds it.

The core is a comparison of a quarantined block with the pattern, done by CheckFreedLocked. The fast path tests the first byte and then compares the block with itself shifted by one byte, which is true only if all bytes are equal. Nearly all blocks pass there, so the byte loop that finds the first and last changed offsets runs only for a damaged block.

The length of the comparison has to match the length of the fill. A zero-byte request has a recorded size of 0 but really holds one byte, and that rule is written out as a conditional at the allocation, at both fills and in the call to ForgetLocksIn. With another user of the same length it deserves one definition, so I put it in HeldBytes and use it in all of these places. A zero-byte block whose single byte is overwritten with 0x00 is then reported with offsets 0 to 0.

The next question is when to check. Checking only at eviction is not enough, because a typical run probably never frees 64 MiB. LeakCheckPool is the natural last point: it already reports what is wrong with the pool, and it has to run before ShutdownPool. It therefore walks the whole quarantine in the order of the frees, which gives a stable order of findings.

A finding that arrives only at the end is hard to connect with the code that wrote, so a driver's free also checks the blocks freed just before it. It goes backwards from the newest and stops after 16 blocks or once their sizes add up to more than 64 KiB. I considered scanning the whole quarantine on each free, but that could mean reading 64 MiB under pool.lock for one call. A block too large for the quick check is still covered at eviction or in the leak check.

Take a 24-byte NonPagedPool block with tag LbKn that the driver frees, after which it stores the ULONG value 1 at offset 8 and frees some other small block. With the present lines both frees succeed and no finding appears. With the new lines the second free reports the first block as written after it was freed, with 4 changed bytes at offsets 8 to 11, now 01 00 00 00 on a little-endian machine.

Now take a freed block of 100000 bytes with the same stray write. 100000 is above 65536, so the check on the next free stops when it reaches that block and says nothing. The leak check then finds it and gives the same kind of text. A write that happens to store 0xDE cannot be told from the fill, so such bytes are not counted.

Each damaged block gets its pattern back as soon as its text is made. Without that, each following driver free whose check still reaches the block would report the same write again, and so would the leak check. With it, one write gives one finding, and a later write into the same block is still seen as new.

Reporting must stay outside the lock. Free already collects its findings under pool.lock and reports them after releasing it, so that reporting code may call pool functions. I follow this with a vector of Damage entries that RetireLocked and the checks fill. The text is complete at that point, which matters because an evicted block is back with the host before the report is made.

The choice of rule needs some care. The rule names are declared in the shared header, and a finding is supposed to carry one of them, so I take FreeOfUnknownMemory as the closest: the driver uses memory that it no longer has. The rule's documented counterpart is about a free and not a write, so I pass an empty documented name, which the header reserves for findings that nothing documented matches. The message itself says plainly that the block was written.

I limit the check to driver blocks. The I/O manager's blocks share the quarantine, but stale use of IRPs and device objects is a matter for the verifier's other rules. I would also have to check how the simulated kernel treats its own objects around their release before judging them by the same pattern. Because both kinds share the quarantine, a SystemFree can still evict a damaged driver block, and the finding comes out there as well.

A test should pin down several things. A write into a small freed block gives one finding at the next driver free, with the right offsets and bytes, and no second finding in the leak check. A write into a block above 64 KiB is found in the leak check. A zero-byte block is covered, and a run that frees cleanly gives no new finding. Freeing more than 64 MiB after a stray write should show that eviction reports too. An existing test whose driver writes to freed pool would now get a finding, which is the intended effect.

@@ -17,14 +17,23 @@
 namespace {
 
 // New blocks are not zero, so that a driver that forgets to zero is caught;
-// freed blocks carry another pattern, so that a use after free reads junk.
+// freed blocks carry another pattern, so that a use after free reads junk and
+// a write after free shows as a break in the pattern.
 constexpr unsigned char kFreshFill = 0xA5;
 // A block that kept the fresh pattern after its free would look newly allocated, so the two fills
 // must stay different.
 constexpr unsigned char kFreedFill = 0xDE;
 // Freed blocks are kept back from the host allocator up to this many bytes,
-// so that a second free of a recent block is recognised as such.
+// so that a second free of a recent block is recognised as such and a write
+// into one is found.
 constexpr size_t kQuarantineBytes = 64u << 20;
+// A driver's free also checks the blocks freed just before it, because a stale pointer is mostly
+// used soon after the free. The two limits bound the cost of one free, however much the quarantine
+// holds; what they leave out is checked when it leaves the quarantine or by LeakCheckPool.
+constexpr size_t kRecentFrees = 16;
+constexpr size_t kRecentBytes = 64u << 10;
+// How many bytes of a damaged block a finding quotes, from the first changed one.
+constexpr size_t kQuotedBytes = 16;
 
 // The field order matters: blocks are built by position, as in BlockInfo{size, tag, type, system}.
 // The size is the one the caller asked for, so it is 0 for a zero-byte request although one byte
@@ -36,6 +45,13 @@
     POOL_TYPE type;
     bool system;
 };
+
+// The bytes really held for a block of the given recorded size. The fills and the check of the
+// freed pattern must agree on this length.
+size_t HeldBytes(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
 
 // Length of the per-fault arrays. They are indexed with size_t(fault) and no range check, so the
 // value of each Fault must stay below this number.
@@ -137,18 +153,18 @@
 void* AllocateLocked(Pool& pool, POOL_TYPE type, size_t size, ULONG tag, bool system)
 {
     // A zero-byte request still gets a block of its own, as on Windows.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(HeldBytes(size));
     if (!block) {
         return nullptr;
     }
     // Fills the length really allocated: one byte for a zero-byte request, whose recorded size
     // stays 0.
-    std::memset(block, kFreshFill, size == 0 ? 1 : size);
+    std::memset(block, kFreshFill, HeldBytes(size));
     // Quarantined blocks are not back with the host, so it cannot hand one
     // out again: an address is never both live and freed.
     pool.live[block] = BlockInfo{size, tag, type, system};
     if (detail::StressOn(detail::kStressDeadlock)) {
-        detail::ForgetLocksIn(block, size == 0 ? 1 : size);
+        detail::ForgetLocksIn(block, HeldBytes(size));
     }
     // System blocks stay out of the statistics. Free makes the same distinction, so allocations
     // and frees balance per tag and type.
@@ -162,12 +178,95 @@
     return block;
 }
 
-// Holds pool.lock. Keeps the block in quarantine; releases the oldest ones.
-void RetireLocked(Pool& pool, void* block, const BlockInfo& info)
+// A write after free found in one block. The text is complete, because the block may be back with
+// the host by the time the finding is reported.
+struct Damage {
+    const void* address;
+    std::string text;
+};
+
+// Holds pool.lock. Compares a quarantined driver block with the pattern that its free left, and
+// adds an entry to damage when they differ. The I/O manager's blocks are passed over: stale use of
+// its objects is left to the verifier's other rules.
+void CheckFreedLocked(void* block, const BlockInfo& info, std::vector<Damage>& damage)
+{
+    if (info.system) {
+        return;
+    }
+    auto* bytes = static_cast<unsigned char*>(block);
+    size_t held = HeldBytes(info.size);
+    // The fast path for an intact block: the first byte is the fill and each byte equals the one
+    // after it, so all of them are the fill.
+    if (bytes[0] == kFreedFill && std::memcmp(bytes, bytes + 1, held - 1) == 0) {
+        return;
+    }
+    size_t first = held;
+    size_t last = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (bytes[i] != kFreedFill) {
+            first = std::min(first, i);
+            last = i;
+            changed++;
+        }
+    }
+    // The values often tell who wrote: a status, a pointer, a list link.
+    std::string quoted;
+    for (size_t i = first; i <= last && i - first < kQuotedBytes; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        quoted += text;
+    }
+    if (last - first >= kQuotedBytes) {
+        quoted += " ...";
+    }
+    damage.push_back(Damage{block, BlockText(block, info) +
+                                       " was written after it was freed; changed bytes: " +
+                                       std::to_string(changed) + ", at offsets " +
+                                       std::to_string(first) + " to " + std::to_string(last) +
+                                       ", now" + quoted});
+    // With the pattern restored, a later check does not report the same write again but still
+    // sees a new one.
+    std::memset(block, kFreedFill, held);
+}
+
+// Holds pool.lock. Checks the blocks freed last, from the newest backwards, within the limits of
+// kRecentFrees and kRecentBytes. The I/O manager's blocks count towards the limits too, so that a
+// long run of them cannot make the walk long.
+void CheckRecentLocked(Pool& pool, std::vector<Damage>& damage)
+{
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (auto block = pool.freedOrder.rbegin(); block != pool.freedOrder.rend(); ++block) {
+        auto found = pool.freed.find(*block);
+        if (found == pool.freed.end()) {
+            continue;
+        }
+        blocks++;
+        bytes += HeldBytes(found->second.size);
+        if (blocks > kRecentFrees || bytes > kRecentBytes) {
+            return;
+        }
+        CheckFreedLocked(*block, found->second, damage);
+    }
+}
+
+// Must be called without pool.lock, like every report. No documented rule is named, because the
+// one that belongs to this rule is about a free and not about a write.
+void ReportDamage(const std::vector<Damage>& damage)
+{
+    for (const Damage& entry : damage) {
+        Report(rule::FreeOfUnknownMemory, "", entry.address, entry.text);
+    }
+}
+
+// Holds pool.lock. Keeps the block in quarantine; releases the oldest ones,
+// after a last check for writes, whose results go to damage.
+void RetireLocked(Pool& pool, void* block, const BlockInfo& info, std::vector<Damage>& damage)
 {
     // Overwrites the contents at once, while the memory is still owned here. The info is kept
     // beside it so that a second free can still name the size, tag and type.
-    std::memset(block, kFreedFill, info.size == 0 ? 1 : info.size);
+    std::memset(block, kFreedFill, HeldBytes(info.size));
     pool.freed[block] = info;
     pool.freedOrder.push_back(block);
     pool.freedBytes += info.size;
@@ -181,6 +280,8 @@
         auto found = pool.freed.find(oldest);
         if (found != pool.freed.end()) {
             pool.freedBytes -= found->second.size;
+            // The last chance to see a write: the host may reuse the memory from here on.
+            CheckFreedLocked(oldest, found->second, damage);
             pool.freed.erase(found);
             std::free(oldest);
         }
@@ -188,7 +289,9 @@
 }
 
 // Frees a block as a driver (system false) or the I/O manager would. A
-// finding leaves the block as it was, unless only the tag was wrong.
+// finding about the block leaves it as it was, unless only the tag or the IRQL
+// was wrong. Writes found in blocks freed earlier are reported as well and do
+// not affect this free.
 void Free(void* block, ULONG tag, bool system, const char* routine)
 {
     Pool& pool = ThePool();
@@ -197,6 +300,7 @@
     std::string finding;
     const char* rule = nullptr;
     std::string irqlFinding;
+    std::vector<Damage> damage;
     KIRQL irql = detail::CurrentThread().irql;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
@@ -241,8 +345,10 @@
                 PoolTagStats& entry = pool.stats[{info.tag, int(info.type)}];
                 entry.frees++;
                 entry.outstandingBytes -= info.size;
+                // Before this block joins the quarantine, since it cannot be damaged yet.
+                CheckRecentLocked(pool, damage);
             }
-            RetireLocked(pool, block, info);
+            RetireLocked(pool, block, info, damage);
         }
     }
     // Both reports can come from one call: paged pool freed at DISPATCH_LEVEL with the wrong tag
@@ -254,6 +360,7 @@
         Report(rule::PoolFreeIrql, std::string(routine) == "ExFreePool" ? "IrqlExFree1" : "IrqlExFree3",
                block, irqlFinding);
     }
+    ReportDamage(damage);
 }
 
 // Returns a snapshot, so callers can report or format the blocks without holding pool.lock. A
@@ -489,8 +596,9 @@
     }
 }
 
-// Only reports, and frees nothing. It has to run before ShutdownPool, which empties the list of
-// live blocks it reads. The I/O manager's blocks are not included.
+// Reports the driver blocks still allocated, then the writes found in freed driver blocks that are
+// still in quarantine. It frees nothing. It has to run before ShutdownPool, which empties both
+// lists it reads. The I/O manager's blocks are not included.
 void LeakCheckPool()
 {
     for (const PoolBlock& block : OutstandingPool()) {
@@ -498,6 +606,19 @@
                BlockText(block.address, BlockInfo{block.size, block.tag, block.type, false}) +
                    " is still allocated");
     }
+    std::vector<Damage> damage;
+    {
+        Pool& pool = ThePool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        // In the order of the frees, so that the findings of a repeated run come in the same order.
+        for (void* block : pool.freedOrder) {
+            auto found = pool.freed.find(block);
+            if (found != pool.freed.end()) {
+                CheckFreedLocked(block, found->second, damage);
+            }
+        }
+    }
+    ReportDamage(damage);
 }
 
 // Gives both live and quarantined memory back to the host without reporting, so no pool pointer
